The link tests for port faults no longer match the interfaces they drive. They call `setTimeoutsFail`, `setConfigureResult`, `setWriteFails`, `setWriteLimit` and `setReadFails`, which `TMemoryPort` does not declare, so the test does not build. One check also expects `LinkFailed` after the board's error answer, although `TLink` has `BoardError` for that outcome. Please make these tests work with the current interfaces and keep every existing case. A read failure should also be checked at each read of an answered command, not just the first, and a time-out change that fails after a successful opening should be checked too.

The fault tests describe a broken line by calling one setter per defect on the memory port. `portFailures` picks between `setOpenFails`, `setTimeoutsFail` and `setConfigureResult`, and `writeAndReadFailures` uses `setWriteFails`, `setWriteLimit` and `setReadFails`. `TMemoryPort` declares only the first of these. Everything else a line can do wrong is described by its `Faults` record, which is passed to `setFaults()`. The other five calls name members that do not exist, so the whole test program fails to compile, including the tests that have nothing to do with faults.

The second problem is about meaning rather than names. `settingLinkFailure` answers command 0x84 with an error answer that carries code 7, and then expects `sendSetting` to return `TLink::LinkFailed`. The `Status` enumeration has a separate value, `BoardError`, documented as the outcome when the board sends its error answer. It counts as a failed transfer like `LinkFailed`, but it is a distinct value. Once the file compiles, this comparison would fail.

I could restore the missing setters in `TMemoryPort`, but that would give the port two ways to say the same thing, and it would change another file to suit outdated calls. The `Faults` record already covers each case that the tests need: `openFails`, `failSetTimeouts`, `configureResult`, `writeFails`, `writeLimit` and `failRead`. The tests are what should move.

The mapping is mostly direct, with one difference that matters. Write failures and the write limit are persistent properties, as they are in the old calls. Time-out and read failures are ordinal: `failSetTimeouts` and `failRead` name the single call that fails, and 0 means that none does. A boolean true therefore becomes the number 1 in the existing cases. Those cases want the first time-out call, made while the port opens, and the first read, which is the read of the echo.

In `portFailures` the same selection of a fault is written out twice, once before the direct `openPort()` and once after `init()` has built a new port for the transaction. The counts in the record start when `setFaults()` is called, and the second half works on a fresh port. One `Faults` value built at the top can therefore serve both halves. That removes the duplicate branch and guarantees that both halves test the same fault. A helper function would also work, but it would have only this one user.

Take the row with failure -3 in mode 2. Under the present lines it reaches `port->setTimeoutsFail(true)`, which does not compile. Under the new lines `failSetTimeouts` is 1, the first time-out call of the opening returns false, and `openPort()` must return -3. After `init()` the same record goes to the new port, its count starts again, and `transact` must give -1. For -6 and -5 the record takes `configureResult = failure`, which is what the old setter received.

For the absent port I set `openFails` in the record rather than calling `setOpenFails`. Both exist, and the record's default reason is `NotFound`, the same default that `setOpenFails` uses, so the row means what it meant before. Choosing the record for all three branches lets the value be built once and applied twice. `settingLinkFailure` can keep its `setOpenFails(true)`, because that call is still declared.

The move to ordinal read failures also exposes a gap in coverage. The existing read case fails at the echo and checks that only one read call is made. It shows nothing about a line that breaks later, while the link is waiting for the acknowledgement, looking for the frame start or reading the body. These steps are probably separate pieces of code in `TLink`, and each has to tell -1 apart from a time-out. If one of them confused the two, the command would be sent again on a line that has failed.

I want one row for each read of a small answered command. The reply is the echo, 0x50, then `ff8f0005` and five body bytes. The echo is one read, the acknowledgement is one, the four header bytes are one each, and the body is one, which makes seven reads. The row number is both the value of `failRead` and the number of read calls that must have been recorded when the transaction ends.

With the row for the acknowledgement, `failRead` is 2. The first read returns the nine echo bytes, the second returns -1, and the test expects -1 from `transact`, exactly two recorded reads, one write, no pause and a closed port. With the row for the body the count is 7. The failure hits one call only, and later reads would succeed. A link that wrongly retried would therefore probably get its answer on the second attempt and return 1, and the write count would show the retry as well.

That test runs in mode 2, because the port's error line and its close line appear there. I compare just the last two lines, the port error with code -1 and the close line. The number of dump lines before them differs from row to row, and listing them would repeat what the dump tests are for. The existing read case compares the same two lines, so the new rows ask for the same behaviour at later points.

A time-out change that fails after a good opening deserves a short test of its own. The opening sets the time-outs once, so `failSetTimeouts = 2` lets `openPort()` return 0 and makes the following `setReadTimeout(1000)` return -3, the code that the port layer documents for time-outs. I do not assert what `readTimeout()` reports after that failure, because nothing I rely on defines it. The test closes the port and checks that it is closed.

In `settingLinkFailure` the expected value after the error answer becomes `TLink::BoardError`, and both comments there have to change, because they say that the setting reports `LinkFailed`. The log check stays as it is: the transaction still has to print code 7. I add a check that the port is closed, since `sendSetting` promises that in every case. I leave out a call to `reportStatus(BoardError)`, because its description names only `LinkFailed` and `StatusOk` as silent.

None of the existing checks is dropped or loosened. The short write must still report five bytes before it fails, the failed write must still give no `sendCnt`, and every `portFailures` row keeps its expected lines. The only expectation that takes a different value is the status after an error answer, and it becomes more precise, since it now separates a board that refuses from a line that is dead.

@@ -577,12 +577,16 @@
         QFETCH(int, failure);
         QFETCH(QStringList, expected);
         this->mode = mode;
+        // The port counts its calls from setFaults() on, so one record serves both halves of the
+        // test.
+        TMemoryPort::Faults faults;
         if (failure == -4)
-            port->setOpenFails(true);
+            faults.openFails = true;
         else if (failure == -3)
-            port->setTimeoutsFail(true);
+            faults.failSetTimeouts = 1; // the call made by the opening
         else
-            port->setConfigureResult(failure);
+            faults.configureResult = failure;
+        port->setFaults(faults);
         QCOMPARE(link->openPort(), qint8(failure));
         // After every failure except -4, the port still counts as open, so the caller has to close
         // it.
@@ -593,12 +597,7 @@
         // Through a transaction the port is closed with the failure code.
         init();
         this->mode = mode;
-        if (failure == -4)
-            port->setOpenFails(true);
-        else if (failure == -3)
-            port->setTimeoutsFail(true);
-        else
-            port->setConfigureResult(failure);
+        port->setFaults(faults);
         // Through transact(), any of these failures gives -1 before anything is written, with no
         // retry pauses.
         QCOMPARE(link->transact(0x79, nullptr, 0, 18), qint8(-1));
@@ -620,7 +619,9 @@
     void writeAndReadFailures()
     {
         mode = 2;
-        port->setWriteFails(true);
+        TMemoryPort::Faults writeFailure;
+        writeFailure.writeFails = true;
+        port->setFaults(writeFailure);
         QCOMPARE(link->transact(0x79, nullptr, 0, 18), qint8(-1));
         // sendMax is emitted before the write. A write that fails outright gives no sendCnt at
         // all.
@@ -630,7 +631,9 @@
         // A short write reports what went out, then fails.
         init();
         mode = 2;
-        port->setWriteLimit(5);
+        TMemoryPort::Faults shortWrite;
+        shortWrite.writeLimit = 5;
+        port->setFaults(shortWrite);
         QCOMPARE(link->transact(0x79, nullptr, 0, 18), qint8(-1));
         QCOMPARE(events, (QStringList{"mes Открыт порт ttyTEST", "sendMax 9", "sendCnt 5",
                                       "mes Ошибка порта ttyTEST: -2", "mes Закрыт порт ttyTEST"}));
@@ -638,12 +641,59 @@
         // A failed read ends the transaction at once, without a retry.
         init();
         mode = 2;
-        port->setReadFails(true);
+        TMemoryPort::Faults readFailure;
+        readFailure.failRead = 1; // the read of the echo
+        port->setFaults(readFailure);
         QCOMPARE(link->transact(0x79, nullptr, 0, 18), qint8(-1));
         // mid(2) skips the open line and the Txd dump. A single read call shows no retry was
         // tried.
         QCOMPARE(lines().mid(2), (QStringList{"Ошибка порта ttyTEST: -1", "Закрыт порт ttyTEST"}));
         QCOMPARE(port->readTimeouts().size(), 1);
+    }
+
+    void readFailureAtEachStep_data()
+    {
+        QTest::addColumn<int>("failing");
+        // The read calls of one answered command, in order: the whole echo at once, then the
+        // acknowledgement and the four header bytes one by one, then the body.
+        QTest::newRow("echo") << 1;
+        QTest::newRow("acknowledgement") << 2;
+        QTest::newRow("frame start") << 3;
+        QTest::newRow("frame type") << 4;
+        QTest::newRow("zero byte") << 5;
+        QTest::newRow("length byte") << 6;
+        QTest::newRow("body") << 7;
+    }
+    void readFailureAtEachStep()
+    {
+        QFETCH(int, failing);
+        mode = 2;
+        port->setResponder([](const QByteArray &w) { return w + hex("50ff8f0005430278436c"); });
+        TMemoryPort::Faults faults;
+        faults.failRead = failing;
+        port->setFaults(faults);
+        QCOMPARE(link->transact(0x78, nullptr, 0, 0), qint8(-1));
+        // Only this one read fails. A link that took it for a time-out would go on reading or
+        // send the frame again.
+        QCOMPARE(port->readTimeouts().size(), failing);
+        QCOMPARE(port->writes().size(), 1);
+        QVERIFY(sleeps.isEmpty());
+        QVERIFY(!link->isPortOpen());
+        const QStringList l = lines();
+        QCOMPARE(l.mid(l.size() - 2),
+                 (QStringList{"Ошибка порта ttyTEST: -1", "Закрыт порт ttyTEST"}));
+    }
+
+    void timeoutChangeFailsAfterOpening()
+    {
+        // The opening sets the time-outs once, so the second call is the change to 1000 ms.
+        TMemoryPort::Faults faults;
+        faults.failSetTimeouts = 2;
+        port->setFaults(faults);
+        QCOMPARE(link->openPort(), qint8(0));
+        QCOMPARE(link->setReadTimeout(1000), qint8(-3));
+        link->closePort(0);
+        QVERIFY(!link->isPortOpen());
     }
 
     void dumpFormat()
@@ -740,12 +790,13 @@
         QCOMPARE(int(link->sendSetting(0x84, &flags, 1)), int(TLink::LinkFailed));
         link->reportStatus(TLink::LinkFailed);
         QVERIFY(lines().isEmpty());
-        // An error answer is a link failure for a setting command as well.
+        // An error answer is a failed transfer as well, but with an outcome of its own.
         init();
         answerWith({TMemoryPort::answerFrame(0x73, hex("07"))});
-        // Error code 7 is logged by the transaction itself, and the setting still reports
-        // LinkFailed.
-        QCOMPARE(int(link->sendSetting(0x84, &flags, 1)), int(TLink::LinkFailed));
+        // Error code 7 is logged by the transaction itself, and the setting reports BoardError,
+        // which tells a refusing board from a dead line.
+        QCOMPARE(int(link->sendSetting(0x84, &flags, 1)), int(TLink::BoardError));
+        QVERIFY(!link->isPortOpen());
         QCOMPARE(lines(), QStringList{"Ошибка, код ответа опциональной платы: 0x7"});
     }
 };
